The code that builds a recording offline spells out several small rules twice: unpacking the fault and the warning byte, turning millivolts into volts, choosing the alarm bytes for the second half, and copying the highest and lowest cell positions. The simulation loop also mixes what one second of traffic consists of with when the alarms come on and when the commit timer ticks. A rule changed in one copy can easily be missed in the other. State each of these rules once and make the loop easy to follow. The recorded content, the order of events and the public interface must stay the same.

The repetition in this code is small but regular. `AlarmsOf` takes two bytes and handles each with its own line in one loop, and both lines contain the same shift-and-mask expression. `RunValuesOf` divides by 1000.0 once for the highest cell and once for the lowest. The loop in `MakeRecording` tests `alarmsOn` in two ternaries, and it copies three fields of `high` and three fields of `low` into nested braces. None of this is wrong today, so the aim is purely to state each rule once and keep the results identical.

The loop deserves the most attention, because it does two jobs. It decides the schedule: the pack steps, the alarms come on from the halfway point, and the commit timer ticks last. It also spells out what one second of traffic is: the received lines, the run values, and the alarm flags with the extreme cells. A reader who wants to check the schedule has to read past the feeding code first. I want the loop to keep only the schedule, and a helper, `FeedSecond`, to hold the feeding.

The fault and warning bytes always travel together. They are chosen by the same condition, handed to `RunDataFrames` together and unpacked together by `AlarmsOf`. I therefore put them into a small struct, `AlarmBytes`, whose members default to 0. The choice becomes a single conditional: the configured pair from `made`, or an empty `AlarmBytes{}`. It also means that `FeedSecond` does not take two adjacent `std::uint8_t` parameters, which a caller could swap without any complaint from the compiler.

For the unpacking, `FlagsOf` turns one byte into a `std::array<bool, 8>`, which is the type of both members of `base::Alarms`, so `AlarmsOf` only pairs two calls. With faults 0x05 and warnings 0x80, the present loop sets `faults[0]`, `faults[2]` and `warnings[7]` and leaves every other entry false. Under the new lines `FlagsOf(0x05)` gives entries 0 and 2, and `FlagsOf(0x80)` gives entry 7, so the resulting `Alarms` is the same. The order inside the braces matters, because the two members have the same type: faults come first, as in the struct.

The two cell conversions get a helper each, and both start from a `Position`. `VoltsOf` keeps the division by 1000.0, so the arithmetic stays in floating point, and the comment about millivolts moves there with its example. `CellPointOf` copies the BIC, the index and the value into the recorder's own type. Take a highest cell at BIC 2, index 7, with value 3412. Today `highestCellVoltage` becomes 3.412 and the alarm call receives {2, 7, 3412}. Afterwards both results are the same, but each comes from a rule that the lowest cell shares. The alarm extremes stay in millivolts, so `VoltsOf` must not be used there.

I considered leaving the loop body in place and only extracting the small conversions. That would remove the duplication, but the loop would still mix schedule and content. I also considered moving the timer tick into `FeedSecond`, and I decide against it. The comment above the tick says that a commit due at this second must include the second's events, and that ordering is easier to see when the tick stands directly after the call. The helper therefore does not know about the timer at all.

The order of the recorder calls has to survive, because it is probably the order in which rows reach the file. `FeedSecond` makes the calls as the loop does now: `onTraffic` for each frame from `RunDataFrames`, then `onRunData`, then `onAlarms`, all with the same `now`. A failure partway through a second also behaves as before. The present body does not look at `error` between calls, and neither does the helper, so the remaining calls of that second are still made. The pack is passed as a const reference, so feeding cannot advance the simulation.

The switch to the alarm bytes keeps its exact boundary. The condition is `s >= seconds / 2`, so for 28800 seconds step 14399 still gets 0 for both bytes and step 14400 gets the configured pair. The existing comment with these numbers remains true. If both configured bytes are 0, the two branches give equal values, as the two ternaries do now.

All helpers go into the unnamed namespace, so nothing new is visible to other files. A benchmark calls `RunValuesOf` directly and tests call both public functions; their signatures and results stay as they are. `FeedSecond` calls `RunValuesOf` before its definition, which is fine because the header declares it. The new code names `std::array`, `std::size_t`, `std::uint8_t` and `std::string_view` itself, so I include their standard headers directly instead of relying on other headers to bring them in.

Since the helpers are internal, tests should pin the behaviour through `MakeRecording`. A useful case records a short session with different fault and warning bytes, such as 0x05 and 0x80, and checks that exactly flags 0 and 2 of the faults and flag 7 of the warnings come on at the halfway second. Different bytes matter there, because equal ones would hide a swap inside `AlarmBytes` or `AlarmsOf`. The same case can check that the recorded highest and lowest cells are not exchanged. For `RunValuesOf`, comparing both cell voltages with the pack's millivolt values divided by 1000.0 is enough.

@@ -7,8 +7,12 @@
  */
 #include "sim/recording_maker.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "recorder/recorder.h"
 #include "sim/frames.h"
@@ -19,14 +23,42 @@
 
 namespace {
 
-base::Alarms AlarmsOf(std::uint8_t faults, std::uint8_t warnings) {
-  base::Alarms alarms;
-  // Bit n of each byte becomes entry n; for example, faults 0x05 sets faults[0] and faults[2].
-  for (std::size_t bit = 0; bit < 8; ++bit) {
-    alarms.faults[bit] = (faults >> bit & 1) != 0;
-    alarms.warnings[bit] = (warnings >> bit & 1) != 0;
+// The fault and warning bytes of one run-data set; both 0 while no alarm is on.
+struct AlarmBytes {
+  std::uint8_t faults = 0;
+  std::uint8_t warnings = 0;
+};
+
+// Bit n of the byte becomes entry n; for example, 0x05 sets entries 0 and 2.
+std::array<bool, 8> FlagsOf(std::uint8_t bits) {
+  std::array<bool, 8> flags{};
+  for (std::size_t bit = 0; bit < flags.size(); ++bit) {
+    flags[bit] = (bits >> bit & 1) != 0;
   }
-  return alarms;
+  return flags;
+}
+
+base::Alarms AlarmsOf(const AlarmBytes& bytes) {
+  return {FlagsOf(bytes.faults), FlagsOf(bytes.warnings)};
+}
+
+// Cell values are millivolts; for example, 3412 becomes 3.412 V.
+double VoltsOf(const Position& cell) { return cell.value / 1000.0; }
+
+recorder::CellPoint CellPointOf(const Position& cell) {
+  return {cell.bic, cell.index, cell.value};
+}
+
+// Hands the recorder what one second of live traffic brings, in this order: the received
+// run-data lines, the decoded run values, the alarm flags with the extreme cells.
+void FeedSecond(recorder::Recorder& recorder, std::int64_t now, std::string_view bmcField,
+                const PackModel& pack, const AlarmBytes& alarms) {
+  for (const auto& frame : RunDataFrames(pack, alarms.faults, alarms.warnings)) {
+    recorder.onTraffic(now, recorder::Direction::Received, BmcFrameLine(bmcField, frame));
+  }
+  recorder.onRunData(now, RunValuesOf(pack));
+  recorder.onAlarms(now, AlarmsOf(alarms),
+                    {CellPointOf(pack.highestCell()), CellPointOf(pack.lowestCell())});
 }
 
 }  // namespace
@@ -41,9 +73,8 @@
   v.totalVoltage = pack.totalVoltageV();
   v.power = v.current * v.totalVoltage;
   v.stateOfCharge = pack.socPercent();
-  // Cell values are millivolts; for example, 3412 becomes 3.412 V.
-  v.highestCellVoltage = pack.highestCell().value / 1000.0;
-  v.lowestCellVoltage = pack.lowestCell().value / 1000.0;
+  v.highestCellVoltage = VoltsOf(pack.highestCell());
+  v.lowestCellVoltage = VoltsOf(pack.lowestCell());
   v.highestCellTemperature = pack.hottestSensor().value;
   v.lowestCellTemperature = pack.coldestSensor().value;
   v.estimatedMinutes = pack.estimatedMinutes();
@@ -74,17 +105,9 @@
     // The pack steps before it is read, so the first set already shows one step of movement.
     pack.Step();
     // For 28800 seconds, the alarms are set from step 14400 to the end.
-    const bool alarmsOn = s >= seconds / 2;
-    const std::uint8_t faults = alarmsOn ? made.faults : 0;
-    const std::uint8_t warnings = alarmsOn ? made.warnings : 0;
-    for (const auto& frame : RunDataFrames(pack, faults, warnings)) {
-      recorder.onTraffic(now, recorder::Direction::Received, BmcFrameLine(bmcField, frame));
-    }
-    recorder.onRunData(now, RunValuesOf(pack));
-    const Position high = pack.highestCell();
-    const Position low = pack.lowestCell();
-    recorder.onAlarms(now, AlarmsOf(faults, warnings),
-                      {{high.bic, high.index, high.value}, {low.bic, low.index, low.value}});
+    const AlarmBytes alarms =
+        s >= seconds / 2 ? AlarmBytes{made.faults, made.warnings} : AlarmBytes{};
+    FeedSecond(recorder, now, bmcField, pack, alarms);
     // Ticked after the second's events, so a commit due at this second includes them.
     commitTimer.tick();
   }
